A theme first found in a kit folder without a usable description stays listed with no title and version 0, even when a later kit folder describes the same theme. The listed theme should then take its title and version from that later description, so the list reflects what the kit says.

When the theme search in `FindKitItems` meets a folder name that is already in `listedThemes`, it moves straight on to the next entry. By then `description` has been read for this second copy, but it is thrown away. That is right when the listed record is already described. It is wrong when the first copy has no description file: `ReadThemeDescription` counts a file that does not open as read and leaves the defaults, so the theme is listed with an empty title and version 0. The kit check searches the common folder and then other kit folders into the same lists, so a later folder can hold the missing description.

I want the repeated name to complete the listed record instead of being ignored. The condition is strict: the listed record must have neither a title nor a version, and the new description must give at least one of them. Filling each field separately would also be possible, but it could pair the title of one copy with the version of another. Preferring the higher version would change which copy wins for themes that are already described, and nothing here calls for that. `CThemeInfo` has no setters, so I assign a new value to the existing record. Its position, its name and the pointer that owns it all stay as they are.

Suppose `blue` is first found without a description file, and a later folder describes it with title `Blue` and version 2. Today the second copy hits the `continue`, and the record keeps an empty title and version 0. With the change, the same single record holds `Blue` and 2. If the first copy already gives title `Azure` and version 1, the record stays `Azure` and 1 in both cases.

The lookup is a linear scan over the themes, made only for a repeated name whose description gives something. `SameTextIgnoringCase` compares lengths first and allocates nothing, so I accept that cost rather than keep a second index. A description whose reading fails part-way still takes the earlier `continue` and never reaches this code. Tests should pin down the completed record, the unchanged list size, a described first copy that keeps its values, and a second search of the same folder that changes nothing.

@@ -27,6 +27,20 @@
   NameSet names;
   for (const auto& theme : themes) names.insert(AsciiLower(theme->GetName()));
   return names;
+}
+
+// Gives the listed theme `name` the title and version of a description found
+// later, when it was listed with neither; a described theme stays as it is.
+void CompleteListedTheme(const std::string& name, const ThemeDescription& description,
+                         std::vector<std::unique_ptr<CThemeInfo>>* themes) {
+  if (description.title.empty() && description.version == 0.0) return;
+  for (const auto& theme : *themes) {
+    if (!SameTextIgnoringCase(theme->GetName(), name)) continue;
+    if (theme->GetTitle().empty() && theme->GetVersion() == 0.0) {
+      *theme = CThemeInfo(theme->GetName(), description.title, description.version);
+    }
+    return;
+  }
 }
 
 // Appends the lower-cased names of the item folders matched by `pattern`;
@@ -71,7 +85,10 @@
       found = false;  // a later entry or kind folder sets it again
       continue;
     }
-    if (!listedThemes.insert(name).second) continue;
+    if (!listedThemes.insert(name).second) {
+      CompleteListedTheme(name, description, &m_arrThemes);
+      continue;
+    }
     m_arrThemes.push_back(std::make_unique<CThemeInfo>(std::move(name), description.title,
                                                        description.version));
   }
